Changing the filter or wrap mode of a texture that is already on the GPU uploads its whole image again. For a render target this wipes the picture that was drawn into it and leaves transparent black until something draws there again. For a painted texture it runs the painter again just to send the same pixels. A filter or wrap change should take effect on the existing GL texture and leave its image alone. A new upload should still follow a changed size, or a moved version on a texture that is not a render target.

`textureEntry` folds every reason for refreshing a texture into one flag, `stale`. That flag is true when there is no GL texture yet, when the size changed, when the version moved on something that is not a render target, and also when `filter` or `wrap` differs from the recorded value. Once `stale` is true, the function always goes on to `glTexImage2D`. A change to sampling state is therefore treated exactly like a change to the image.

For render targets this contradicts the comment above the flag. The comment says that the version is ignored because the picture is drawn on the GL side and a new upload would clear it. The filter and wrap comparisons sit outside that exemption, so they cause the very upload that the comment warns about. In that branch the data is a `fill` vector of zeros, because the CPU side holds no copy of what was drawn.

Take a 256x128 render target that has been drawn into and then has its `filter` switched from `FilterMode::Bilinear` to `FilterMode::Point`. Under the present lines `e.filter != t->filter` makes `stale` true, `fill` becomes 256 * 128 * 4 = 131072 bytes of 0, and `glTexImage2D` replaces the picture with them. With the new lines `staleImage` is false and `staleSampling` is true, so the upload is skipped and the filter parameters become `GL_NEAREST` over the same picture.

The render system binds `cam.targetTexture` through `bindRenderTarget` and fetches textures for drawing through `texture`. A target that is redrawn before it is next sampled probably hides the loss. It shows when the mode changes between the drawing and the sampling, or when the camera stops drawing and its last picture is meant to stay on screen.

Painted textures lose work rather than content. Once the image is uploaded, `releasePixels` empties `pixels` if there is a `painter`, so the next `pixelData` call has to paint again. A 64x64 painted picture whose `wrap` goes from `Clamp` to `Repeat` runs its painter a second time to rebuild 16384 bytes that GL already holds. With the new lines the painter is not called for that change, and only the wrap parameters are set.

I split the flag into `staleImage` and `staleSampling` and return early only when both are false. The upload moves into a file-local function, `uploadImage`, which runs only for `staleImage`. Exempting render targets from the filter and wrap comparisons would be shorter, but then a new filter would never reach their GL texture. Reading the picture back and uploading it again would preserve it at the cost of a needless round trip, since filter and wrap are texture parameters that `glTexParameteri` can change without touching the image.

The parameters are still set on every pass that gets beyond the early return, whether or not an image was uploaded. That matters for a newly made GL texture. Its recorded filter and wrap may already equal the requested ones, so `staleSampling` can be false, yet GL's own defaults are not the values we want. Skipping the parameters when only `staleImage` is true would leave such a texture with GL's default minifying filter. Setting a few parameters costs very little next to an upload, so a further condition gains nothing.

A changed size still counts as a stale image, so the existing release and rebuild apply, and a resized render target still starts as transparent black. If the version and the filter of an ordinary texture both move before the next lookup, a single pass uploads the image and sets the parameters. `uploadImage` works on whatever is bound to `GL_TEXTURE_2D`, so it has to follow the `glBindTexture` call, and its comment says so. The opening comment of the file also needs correcting, because it lists filter and wrap among the causes of a new upload.

Two side effects would be noticeable to a caller. Code that writes into `pixels` without calling `markChanged` could until now have its new pixels picked up by a later filter change. That no longer happens, which matches the rule on `Texture` that the renderer uploads again when `version` moves. Also, a texture with too few bytes logs its "drawn white" error again on each filter or wrap change today, and after this it logs only when an upload is attempted.

A test needs a current GL context. It should fill a render target with a known colour, change `filter` and `wrap`, look the texture up again, and check that the pixels are unchanged while `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S` report the new modes. A second case should count painter calls on a painted texture: one after the first lookup, still one after a wrap change, and two after `markChanged`. A third should resize a render target and confirm that it comes back cleared.

@@ -2,9 +2,10 @@
  * Keeps OpenGL copies of meshes and textures, uploading on demand and reusing the copy until its
  * source changes. Each lookup goes by the object's address, then confirms through the entry's weak
  * pointer that the address still belongs to the same object. A moved version triggers a new
- * upload, as do a changed size, filter or wrap for textures. sweep() later drops entries whose
- * owner has expired. The GL context must be current from construction to destruction, since both
- * ends make or delete GL names.
+ * upload, as does a changed size for textures. A changed filter or wrap is set on the texture
+ * already there, whose picture stays. sweep() later drops entries whose owner has expired. The GL
+ * context must be current from construction to destruction, since both ends make or delete GL
+ * names.
  */
 #include "engine/render/GpuResources.h"
 
@@ -17,6 +18,32 @@
 #include "engine/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// Gives the texture bound to GL_TEXTURE_2D its storage and image: the pixels, transparent black for
+// a render target, or white when too few pixels are held. Whatever the GL texture showed before is
+// lost, so this must run only when the image itself is out of date.
+void uploadImage(Texture& t) {
+    const int w = std::max(t.width, 1), h = std::max(t.height, 1);
+    if (!t.renderTarget) t.pixelData();
+    // Four bytes a pixel, so 2x2 needs 16. A shorter buffer must not reach glTexImage2D, which
+    // would read past its end.
+    const bool hasPixels = t.pixels.size() >= size_t(w) * size_t(h) * 4;
+    if (!t.renderTarget && !hasPixels)
+        Log::error(fmt::format("Texture '{}' holds {} bytes for {}x{} pixels; drawn white", t.name, t.pixels.size(), w, h));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows run bottom to top in memory, as GL reads them.
+    if (t.renderTarget || !hasPixels) {
+        std::vector<uint8_t> fill(size_t(w) * size_t(h) * 4, t.renderTarget ? 0 : 255);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        t.releasePixels();  // the GL's copy is the one kept
+    }
+}
+
+}  // namespace
 
 GpuResources::GpuResources() {
     glGenTextures(1, &white_);
@@ -145,9 +172,10 @@
     const bool sizeChanged = e.width != t->width || e.height != t->height;
     // A render target's version is ignored, because its picture is drawn on the GL side and a new
     // upload would clear it.
-    const bool stale = !e.texture || sizeChanged || (!t->renderTarget && e.version != t->version) ||
-                       e.filter != t->filter || e.wrap != t->wrap;
-    if (!stale) return e;
+    const bool staleImage = !e.texture || sizeChanged || (!t->renderTarget && e.version != t->version);
+    // Filter and wrap are parameters of the GL texture and can change without touching its image.
+    const bool staleSampling = e.filter != t->filter || e.wrap != t->wrap;
+    if (!staleImage && !staleSampling) return e;
     if (e.texture && sizeChanged) {
         // The framebuffer and depth buffer go too: depth storage was made at the old size, and
         // bindRenderTarget() builds both again once their names are 0.
@@ -156,26 +184,12 @@
     }
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
-    const int w = std::max(t->width, 1), h = std::max(t->height, 1);
-    if (!t->renderTarget) t->pixelData();
-    // Four bytes a pixel, so 2x2 needs 16. A shorter buffer must not reach glTexImage2D, which
-    // would read past its end.
-    const bool hasPixels = t->pixels.size() >= size_t(w) * size_t(h) * 4;
-    if (!t->renderTarget && !hasPixels)
-        Log::error(fmt::format("Texture '{}' holds {} bytes for {}x{} pixels; drawn white", t->name, t->pixels.size(), w, h));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows run bottom to top in memory, as GL reads them.
-    if (t->renderTarget || !hasPixels) {
-        std::vector<uint8_t> fill(size_t(w) * size_t(h) * 4, t->renderTarget ? 0 : 255);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
-        t->releasePixels();  // the GL's copy is the one kept
-    }
+    if (staleImage) uploadImage(*t);
     // Only level 0 is uploaded, so neither choice uses mipmaps; GL's default minifying filter
     // would, leaving larger textures incomplete.
     const GLint filter = t->filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = t->wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // Set even when staleSampling is false, because a new GL texture starts with GL's defaults.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
